When a dump test fails, it is hard to see where the output went wrong. The numbers-and-Booleans test shows only the first 400 characters, which rarely reach the bad row. The other two print the whole expected and actual texts. Each dump test should instead report the number of the first line that differs, with that line as wanted and as dumped, and line ends must be recognisable. A nonzero exit code must still fail the test and be reported. The checks must stay as strict as now, and the comparison needs test cases of its own.

All three dump tests end the same way. They run the program with `dump`, the path and the table name, expect `status` to be 0, and compare `out` with a `want` text that the test has built row by row. The comparison is exact, which is right for a dump. What is weak is the information a failure gives, and the three tests are not even weak in the same way.

The test on table `N` uses `EXPECT_TRUE(out == want) << out.substr(0, 400)`. The two string literals that close its loop hold five rows, together 116 characters long. An excerpt of 400 characters therefore ends within the fourth round of those rows at the latest. A fault in any later round gives an excerpt in which everything looks correct, and `want` is not shown at all.

The tests on `P` and `W` use `EXPECT_EQ(out, want)`. For strings, gtest prints both values in full, and for texts of several lines it adds a line diff. With rows inserted in bulk, that is a lot of text for what may be one wrong digit. It still does not state plainly which row of the dump is the first bad one, and that number is what leads back to a block of the dump's writing code.

I want one comparison that all three tests share. `SameLines` takes the wanted and the actual text and returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the strictness does not change. Otherwise its message names the first differing line and shows that line from both texts. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, and a test can also read the message through `message()`.

The simplest alternative is to raise the 400 in the `N` test, or to centre the excerpt on the first differing character. Raising the number only moves the blind spot, and a centred excerpt still leaves the reader to count rows. Switching `N` to `EXPECT_EQ` would make it agree with the other two, but it would also bring their long output. The dump writes one row per line, so the line is the natural unit to report.

To find the line, I take the common beginning of both texts with `std::mismatch`, using the overload with two end iterators so that texts of different lengths are safe. The number of line ends in that beginning, plus one, is the line number. The position after its last line end is where the differing line starts, in both texts alike. When there is no line end yet, `rfind` gives `npos`, and adding one wraps to 0, which is the start of line 1. `std::mismatch` and `std::count` need `<algorithm>`.

Invisible differences deserve care. If the dump lacked its last line end, or wrote `\r\n` for `\n`, showing the bare lines would give two texts that look identical. So `QuotedLineAt` keeps the line end in the piece it cuts out and passes it through `testing::PrintToString`, which quotes and escapes it. A text that has already ended appears as an empty pair of quotes. The price is that the quotes around column names are escaped too, which I accept because the result is unambiguous.

The run itself is also the same in all three tests apart from the table name, so a second helper, `DumpGives`, does it and returns the result of `SameLines` when the exit code is 0. With another exit code it always fails, even if the output is right, and the message gives the code along with the comparison's finding. `RunProgram` returns standard output and error together, so an error text from the program probably turns up as the differing line, which is useful in itself.

Take a small example with `want` as `["I"]`, `[1]`, `[2]` and `[3]`, each on its own line, and an output with `[20]` and `[4]` in the last two places. Under the present `EXPECT_EQ`, both texts are printed whole. Under `SameLines` the message is "line 3 differs", followed by `"[2]\n"` as wanted and `"[20]\n"` as dumped. The wrong `[4]` goes unmentioned, because only the first difference is reported.

For the `N` test, suppose the fifth row of the tenth round came out as `[0,null,null,false]` instead of `[null,null,null,false]`. Today the failure shows 400 correct characters and stops long before that row. With the new comparison it names line 51, since the column names are line 1 and this is the fiftieth row, and it shows both versions of the row.

A comparison that decides whether other tests pass needs tests of its own, because a mistake in it could hide a fault or point at the wrong row. One new test covers equal texts, two wrong rows, a row left out, a row too many, output cut short between rows, a missing last line end, `\r\n` line ends and empty output. Each failing case pins the whole message, including the line number.

The new test builds the expected quoted lines with `testing::PrintToString` as well, so it does not depend on gtest's exact escaping style. It works on plain strings and needs no database. I leave the branch for a nonzero exit code without a case of its own. Provoking it would mean relying on how the program answers a bad request, and that still has to be checked.

The calls in the tests become `EXPECT_TRUE(DumpGives(path, "N", want))` and its counterparts for `P` and `W`. The `W` test keeps its note of how many columns were in use, because it runs in a loop and the line number alone would not say which width failed. The expected texts and the inserted rows stay as they are, and so does the program, so the output each test accepts is the same as before.

@@ -1,6 +1,7 @@
 // ostrevan-mdb dump, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,40 @@
 #include "jet_test_support.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, quoted and with its line end, so that a missing or
+// a different line end shows too; "" in quotes when the text ends at `start`.
+std::string QuotedLineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a dump's output is exactly `want`. If not, the message names the first line that
+// differs (the column names are line 1) and shows it as wanted and as dumped.
+testing::AssertionResult SameLines(const std::string& want, const std::string& out) {
+  if (out == want) return testing::AssertionSuccess();
+  // What both texts begin with; the line that differs starts after its last line end.
+  const std::string common(
+      want.begin(), std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t start = common.rfind('\n') + 1;  // 0 on line 1, where rfind gives npos
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n  want: " << QuotedLineAt(want, start)
+         << "\n  dump: " << QuotedLineAt(out, start);
+}
+
+// Dumps one table with the built program: success when it ends with 0 and writes exactly `want`.
+testing::AssertionResult DumpGives(const std::string& path, const std::string& table,
+                                   const std::string& want) {
+  int status = -1;
+  const std::string out = jet_test::RunProgram(jet_test::BuiltProgram("jet/ostrevan-mdb"),
+                                               {"dump", path, table}, &status);
+  const testing::AssertionResult same = SameLines(want, out);
+  if (status == 0) return same;
+  return testing::AssertionFailure() << "exit code " << status << "; "
+                                     << (same ? "the output is as wanted" : same.message());
+}
 
 TEST(MdbToolDump, WholeNumbersAndBooleansAtTheirLimits) {
   jet_test::ScratchDir dir;
@@ -39,11 +74,7 @@
         "[0,-32768,-2147483648,true]\n[255,32767,2147483647,false]\n[9,-9,99,false]\n"
         "[10,100,-100,false]\n[null,null,null,false]\n";
   }
-  int status = -1;
-  const std::string out = jet_test::RunProgram(jet_test::BuiltProgram("jet/ostrevan-mdb"),
-                                               {"dump", path, "N"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out == want) << out.substr(0, 400);
+  EXPECT_TRUE(DumpGives(path, "N", want));
 }
 
 // Every length of a number's text, on both sides of each power of ten and of zero: the dump
@@ -84,11 +115,7 @@
   }
   ASSERT_TRUE((*db)->InsertMany("P", rows).ok());
   db->reset();
-  int status = -1;
-  const std::string out = jet_test::RunProgram(jet_test::BuiltProgram("jet/ostrevan-mdb"),
-                                               {"dump", path, "P"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(DumpGives(path, "P", want));
 }
 
 // Rows of one value and of more values than the dump puts together in unrolled code (up to
@@ -130,11 +157,37 @@
     }
     ASSERT_TRUE((*db)->InsertMany("W", rows).ok());
     db->reset();
-    int status = -1;
-    const std::string out = jet_test::RunProgram(jet_test::BuiltProgram("jet/ostrevan-mdb"),
-                                                 {"dump", path, "W"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, want) << width << " columns";
+    EXPECT_TRUE(DumpGives(path, "W", want)) << width << " columns";
+  }
+}
+
+// The comparison the tests above rest on: it accepts the same text only, and its message leads
+// to the first line that differs.
+TEST(MdbToolDump, AMismatchNamesTheFirstLineThatDiffers) {
+  const std::string want = "[\"I\"]\n[1]\n[2]\n[3]\n";
+  EXPECT_TRUE(SameLines(want, want));
+  struct Case {
+    std::string out;
+    int line;
+    std::string want_line;
+    std::string dump_line;
+  };
+  const std::vector<Case> cases = {
+      {"[\"I\"]\n[1]\n[20]\n[4]\n", 3, "[2]\n", "[20]\n"},  // the first of two wrong rows
+      {"[\"I\"]\n[1]\n[3]\n", 3, "[2]\n", "[3]\n"},         // a row left out
+      {want + "[4]\n", 5, "", "[4]\n"},                     // a row too many
+      {"[\"I\"]\n[1]\n[2]\n", 4, "[3]\n", ""},              // cut short between rows
+      {"[\"I\"]\n[1]\n[2]\n[3]", 4, "[3]\n", "[3]"},        // the last line end missing
+      {"[\"I\"]\r\n[1]\r\n[2]\r\n[3]\r\n", 1, "[\"I\"]\n", "[\"I\"]\r\n"},
+      {"", 1, "[\"I\"]\n", ""},  // nothing written
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(want, c.out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line " + std::to_string(c.line) +
+                  " differs\n  want: " + testing::PrintToString(c.want_line) +
+                  "\n  dump: " + testing::PrintToString(c.dump_line));
   }
 }
 
